The table of formats and the list of options depend on each other through plain strings, and the build accepts them even when they disagree. A row can list an option that has no entry, an extension can be written in upper case and never match, and a renamed option can leave its reader asking for the old name. These mistakes surface only as an option or a file type that quietly stops working. We want the build to refuse a table or option list that contradicts itself, and the BDF reader and .fnt writer to stay in step with their options' names. Nothing changes for users.

The options and the rows are tied together by text. `ReadBdfFile` asks for `"force"` and `"color"`, the entries in `kOptions` carry the same two words as their `Name`, and `kBdfReadOptions` spells them a third time. The same holds for `"opaque"`, which stands in `WriteFntFile`, in `kOptions` and in `kFntWriteOptions`. No construct in the language connects these spellings, so the compiler accepts any combination.

The comment above `kOptions` admits this: it says that a rename has to be made in each of those places. Several other rules are also stated only in prose, such as an exclusion standing on one entry of a pair, or extensions being written in lower case without the dot. These are facts about constant data, so the build can check them.

Take a rename as the first example. If someone changes the entry from `"force"` to `"drop-large"` and forgets the reader, the file still compiles today. `request.Options.Has("force")` is then false for a user who gives the new name, so `options.Force` stays false and the glyphs that do not fit still fail the read. With a shared `kForceOption`, the entry, the list and the `Has` call all change together, because the word is spelled in one place.

The second example is the extension list of the text form. The comment there says that the path's extension is lowered before it is compared, so `"A.TXT"` becomes `"txt"`. With an entry `"TXT"` the comparison is `"txt"` against `"TXT"`, which is never equal, and the format cannot be found by its name. Under the new rule `IsLowerOrDigit('T')` is false, `HasBadExtension` is true for that row, and the `static_assert` stops the build.

I use two means because the problem has two halves. Constants suit the three names that code in this file asks for, since they make a mismatch impossible. For the names that only the imports use, a constant here would not reach the readers, which are compiled apart from the table. Their entries keep their literals, and the checks compare the rows' lists with `kOptions`. The comment says that a rename of an import option must still be carried over to its reader.

A runtime test is the obvious alternative, and part of one exists: the tests already insert every option name into a set and expect no duplicate. I still prefer `static_assert` here. Both tables are `constexpr`, so no machinery is needed to examine them, and the mistake is reported where it is made. I repeat the uniqueness rule because the other checks look entries up by name, and a name that occurs twice would make such a lookup ambiguous.

Each rule is a small predicate that says whether one entry breaks it, and `FirstBroken` walks a table with that predicate. It returns a position, or `kNoneBroken`, instead of a bool. In C++20 the message of a `static_assert` is a fixed literal, so it cannot name the offending entry. A compiler that prints the two values of a failed comparison then at least gives the entry's position in the table.

For the options I check five things. `Name` must consist of lower-case letters, digits and inner hyphens, because the command line offers it as `--Name`. It must occur once, and `Help` must not be empty. An exclusion must name another entry, give its reason, and not be stated again from the other side. Finally, some row must take the option, because an option that no row lists would be offered and then apply to nothing.

The exclusion rule needs only one search. `HasBadExclusion` looks for an entry whose `Name` is the excluded one and whose own `Excludes` does not point back. An unknown name finds no entry, and a mutual pair finds one that points back. An option that excludes itself is also caught, since its own `Excludes` equals its `Name`. An entry with no `Excludes` is accepted as long as it has no `ExcludesReason` either.

For the rows, `HasBadOptionList` requires that each listed name has exactly one entry and appears once in its list. If `"alpha-threshold"` in `kFntReadOptions` lost a letter, the present lines would compile. The new predicate gets 0 from `CountOptions`, which is not 1, and the build fails. An extension must also belong to one row only, since the lookup by file name can return just one format.

Two further rules cover fields that are easy to forget. `MaxBytes` defaults to 0 in `TFormatReading`, so a new reader without a limit would refuse any file that is not empty; `HasBadReading` demands a limit whenever there is a `Phrase`. `OptionsScope` is used in a warning about a writer's options, so `HasBadWriting` demands it exactly when the writer has options. The outline row ends with `.Writing = {}`, where both are empty, and that passes.

I deliberately leave the function pointers out of the checks. Comparing the address of a function defined in another file with null is not a constant expression for some compilers in some sanitizer modes, and such a check could break a build that is fine today. It would also be stricter than the header, which lets `Check` be null to mean that any value will do. For the same reason the lookups count entries or use `std::none_of` instead of returning a pointer to test against null.

Nothing should change at run time. The constants hold the same characters as the literals they replace, the entries keep their order and help texts, and the new functions are called only from `static_assert`. In `WriteFntFile` I read the switch into a local `opaque` first, because the longer constant would make the call's line too long; the value passed is the same. The messages that mention `--force` or `--color` still spell the word themselves, and the comment on the constants says so.

A negative case cannot be an ordinary test, because a wrong table does not compile. The practical check is to break one rule at a time locally and see the matching message. The existing tests that walk `FontFormats()` and `FormatOptions()` should pass unchanged, which confirms that the tables still say what they said. If an import reader's names ever need the same protection, a test that runs that reader with each of its options is the place to pin it down.

@@ -1,6 +1,12 @@
 // The table of formats (font_format.h) and the options its rows take: each row's reader
 // and writer wrap that format's codec in the shapes the table shares. The imports' rows
 // are in import_formats.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "bmf/angelcode_writer.h"
 #include "bmf/bdf_reader.h"
 #include "bmf/bdf_writer.h"
@@ -14,6 +20,13 @@
 
 namespace bmf {
 namespace {
+
+// The options that a reader or a writer of this file asks for by name. The code that asks, the
+// entry in kOptions and the rows' lists all take the name from here, so that they cannot differ.
+// Messages and help texts that mention an option still spell it out.
+constexpr std::string_view kForceOption = "force";
+constexpr std::string_view kColorOption = "color";
+constexpr std::string_view kOpaqueOption = "opaque";
 
 // Copies the characters alone, with no terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -105,10 +118,10 @@
 
 TFontRead ReadBdfFile(const TReadRequest& request) {
     TBdfReadOptions options;
-    options.Force = request.Options.Has("force");
+    options.Force = request.Options.Has(kForceOption);
     // Without --color the Ink of the options stays unset here, which leaves the choice to the BDF
     // reader: white, or the palette kept in the file's BMF_ properties.
-    if (const auto color = request.Options.Value("color")) options.Ink = ParseRgb(*color);
+    if (const auto color = request.Options.Value(kColorOption)) options.Ink = ParseRgb(*color);
     TBdfRead bdf = ReadBdf(Text(request.Bytes), options);
     if (!bdf.Ok()) {
         // The hint is added only for a glyph that does not fit, the one failure --force gets past.
@@ -156,8 +169,8 @@
     // The same string goes into the .fnt text and names the PNG in Files, which keeps the
     // reference and the file in step.
     const std::string pageName = PageName(request.OutputName);
-    TAngelCodeExport exported =
-        ExportAngelCode(request.Source.Font, request.Source.Font.InfoText, pageName, request.Options.Has("opaque"));
+    const bool opaque = request.Options.Has(kOpaqueOption);
+    TAngelCodeExport exported = ExportAngelCode(request.Source.Font, request.Source.Font.InfoText, pageName, opaque);
     TImage image;
     image.Width = exported.PageWidth;
     image.Height = exported.PageHeight;
@@ -183,15 +196,16 @@
 constexpr std::string_view kImportGroup = "import options";
 
 // One list serves all formats. The arrays below and the readers' Has and Value calls refer to an
-// entry by its Name, so a rename has to be made in each of those places. An entry without
-// ValueName is a flag and has no Check; one with a ValueName has a Check for its text. An
-// exclusion is stated on one entry of a pair only: cell names detect, and first names codes. The
-// defaults in Help are plain text, so changing a default in a reader means changing it here as
-// well.
+// entry by its Name. The build refuses an array that names no entry, but the import readers are
+// compiled apart from this table, so a rename of an option of theirs has to be made there too. An
+// entry without ValueName is a flag and has no Check; one with a ValueName has a Check for its
+// text. An exclusion is stated on one entry of a pair only: cell names detect, and first names
+// codes. The defaults in Help are plain text, so changing a default in a reader means changing it
+// here as well.
 constexpr TFormatOption kOptions[] = {
-    {.Name = "force",
+    {.Name = kForceOption,
      .Help = "BDF in: drop glyphs too large for BMF, with a warning each, instead of failing."},
-    {.Name = "color",
+    {.Name = kColorOption,
      .ValueName = "RRGGBB",
      .Help = "BDF in: the ink's colour (default: white, or the palette the file's BMF_ properties keep); "
              ".ttf/.otf/.ttc in: the ink, the last grey level (default white).",
@@ -273,30 +287,86 @@
      .Help = ".ttf/.otf/.ttc in: the face of a collection, from 0 (default 0).",
      .Check = CheckFace,
      .Group = kImportGroup},
-    {.Name = "opaque",
+    {.Name = kOpaqueOption,
      .Help = ".fnt out: index 0 is opaque black in the atlas (default: transparent)."},
 };
 
-// These are the two options ReadBdfFile asks for; an option it starts to use needs its name here
-// and an entry in kOptions.
-constexpr std::string_view kBdfReadOptions[] = {"force", "color"};
+// ---- What the build checks of the options
+
+// Each rule is a predicate that says whether one entry breaks it, and a static_assert that no
+// entry does. The predicates look at no function pointer: comparing the address of a function
+// of another file with null is not a constant expression in every build mode.
+constexpr int kNoneBroken = -1;
+
+// The position, from 0, of the first entry that breaks a rule, or kNoneBroken. It is not a bool,
+// so that a compiler that shows the values of a failed comparison shows which entry is meant.
+template <typename TEntry, std::size_t Count>
+constexpr int FirstBroken(const TEntry (&entries)[Count], bool (*breaks)(const TEntry&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (breaks(entries[i])) return static_cast<int>(i);
+    }
+    return kNoneBroken;
+}
+
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// How many entries of kOptions have the name.
+constexpr std::ptrdiff_t CountOptions(std::string_view name) {
+    return std::count_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const TFormatOption& option) { return option.Name == name; });
+}
+
+// The command line puts the "--" before the name itself.
+constexpr bool HasBadName(const TFormatOption& option) {
+    const std::string_view name = option.Name;
+    if (name.empty() || name.front() == '-' || name.back() == '-') return true;
+    return !std::all_of(name.begin(), name.end(), [](char c) { return c == '-' || IsLowerOrDigit(c); });
+}
+
+constexpr bool HasRepeatedName(const TFormatOption& option) { return CountOptions(option.Name) != 1; }
+
+constexpr bool HasNoHelp(const TFormatOption& option) { return option.Help.empty(); }
+
+// An exclusion needs its reason and another entry that does not state it a second time. The
+// search also refuses an option that excludes itself, since that entry points back at itself.
+constexpr bool HasBadExclusion(const TFormatOption& option) {
+    if (option.Excludes.empty()) return !option.ExcludesReason.empty();
+    if (option.ExcludesReason.empty()) return true;
+    return std::none_of(std::begin(kOptions), std::end(kOptions), [&option](const TFormatOption& other) {
+        return other.Name == option.Excludes && other.Excludes != option.Name;
+    });
+}
+
+static_assert(FirstBroken(kOptions, HasBadName) == kNoneBroken,
+              "an option's Name may hold only lower-case letters, digits and inner hyphens");
+static_assert(FirstBroken(kOptions, HasRepeatedName) == kNoneBroken, "two options have the same Name");
+static_assert(FirstBroken(kOptions, HasNoHelp) == kNoneBroken, "an option has no Help");
+static_assert(FirstBroken(kOptions, HasBadExclusion) == kNoneBroken,
+              "an exclusion must name another option, give its reason and stand on one entry of the pair");
+
+// ---- The options of each row
+
+// These are the two options ReadBdfFile asks for; an option it starts to use needs a constant
+// beside theirs, its name here and an entry in kOptions.
+constexpr std::string_view kBdfReadOptions[] = {kForceOption, kColorOption};
 // Shared with PNG sheets, so the entry's Help speaks of both inputs.
 constexpr std::string_view kFntReadOptions[] = {"alpha-threshold"};
 // Reading and writing a .fnt take different options, so each direction has its own list.
-constexpr std::string_view kFntWriteOptions[] = {"opaque"};
+constexpr std::string_view kFntWriteOptions[] = {kOpaqueOption};
 // Holds the options of grid mode and box mode together; the row's CheckSheetOptions looks at the
 // options as a set.
 constexpr std::string_view kSheetReadOptions[] = {"cell",     "margin", "gutter", "first", "codes",          "baseline",
                                                   "pen-x",    "fixed",  "detect", "key",   "alpha-threshold"};
 // codes is shared with PNG sheets and color with BDF, so a change to either entry or its check
 // reaches those inputs too.
-constexpr std::string_view kOutlineReadOptions[] = {"codes", "color", "size", "levels", "hinting", "face"};
+constexpr std::string_view kOutlineReadOptions[] = {"codes", kColorOption, "size", "levels", "hinting", "face"};
 
 // ---- The table
 
 constexpr std::string_view kBmfExtensions[] = {"bmf"};
 // Extensions are written without the dot and in lower case, because FormatOfFile lowers the path's
-// extension before comparing: "A.TXT" matches "txt", while an entry "TXT" would match nothing.
+// extension before comparing: "A.TXT" matches "txt", while an entry "TXT" would match nothing and
+// is refused by the checks below the table.
 constexpr std::string_view kTextExtensions[] = {"txt"};
 constexpr std::string_view kBdfExtensions[] = {"bdf"};
 constexpr std::string_view kFntExtensions[] = {"fnt"};
@@ -363,14 +433,77 @@
      .Writing = {}},
 };
 
+// ---- What the build checks of the table
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list names entries of kOptions, each once.
+constexpr bool IsBadOptionList(std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [names](std::string_view name) {
+        return CountOptions(name) != 1 || std::count(names.begin(), names.end(), name) != 1;
+    });
+}
+
+constexpr bool HasBadOptionList(const TFontFormat& format) {
+    return IsBadOptionList(format.Reading.Options) || IsBadOptionList(format.Writing.Options);
+}
+
+// The command line would offer such an option although it applies to no file.
+constexpr bool IsTakenByNoRow(const TFormatOption& option) {
+    return std::none_of(std::begin(kFormats), std::end(kFormats), [&option](const TFontFormat& format) {
+        return Contains(format.Reading.Options, option.Name) || Contains(format.Writing.Options, option.Name);
+    });
+}
+
+// Lists show a row's first extension, so a row needs at least one.
+constexpr bool HasBadExtension(const TFontFormat& format) {
+    if (format.Extensions.empty()) return true;
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(), [](std::string_view extension) {
+        return extension.empty() || !std::all_of(extension.begin(), extension.end(), IsLowerOrDigit);
+    });
+}
+
+// A file's name can say one format only, so an extension stands once in the whole table.
+constexpr bool HasRepeatedExtension(const TFontFormat& format) {
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(), [](std::string_view extension) {
+        std::ptrdiff_t uses = 0;
+        for (const TFontFormat& other : kFormats) {
+            uses += std::count(other.Extensions.begin(), other.Extensions.end(), extension);
+        }
+        return uses != 1;
+    });
+}
+
+// MaxBytes is 0 unless a row sets it, and a limit of 0 would refuse any file that is not empty.
+constexpr bool HasBadReading(const TFontFormat& format) {
+    return format.Reading.Phrase.empty() != (format.Reading.MaxBytes == 0);
+}
+
+// The warning about a writer's options says where they apply.
+constexpr bool HasBadWriting(const TFontFormat& format) {
+    return format.Writing.Options.empty() != format.Writing.OptionsScope.empty();
+}
+
+static_assert(FirstBroken(kFormats, HasBadOptionList) == kNoneBroken,
+              "a row lists an option twice, or one that kOptions does not hold");
+static_assert(FirstBroken(kOptions, IsTakenByNoRow) == kNoneBroken, "no row takes an option of kOptions");
+static_assert(FirstBroken(kFormats, HasBadExtension) == kNoneBroken,
+              "a row needs extensions, in lower case and without the dot");
+static_assert(FirstBroken(kFormats, HasRepeatedExtension) == kNoneBroken, "an extension stands twice in the table");
+static_assert(FirstBroken(kFormats, HasBadReading) == kNoneBroken, "Reading needs both a Phrase and MaxBytes");
+static_assert(FirstBroken(kFormats, HasBadWriting) == kNoneBroken,
+              "Writing needs an OptionsScope when it has Options, and only then");
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so the row pointers FormatOfFile returns
 // stay valid and can be kept.
 std::span<const TFontFormat> FontFormats() { return kFormats; }
 
-// Lists the options of every format in table order; which of them apply to a file is told by the
-// Options of its row.
+// Lists the options of every format in table order. Each is taken by at least one row; which of
+// them apply to a file is told by the Options of its row.
 std::span<const TFormatOption> FormatOptions() { return kOptions; }
 
 }  // namespace bmf
